The THD-versus-frequency tests press Esc while the test signal is being built, check that the run has stopped, and end there. Nobody checks that the window can still measure afterwards, although a user who cancels usually presses Start again. A cancel that leaks into the next run would go unnoticed. Please cover a run started after such an Esc: it should record, finish without message boxes and read the loops' distortion as an undisturbed run does. The finished-run check should also fail when the sweep delivers fewer than its three steps.

The third test starts a run, answers one cancel poll with yes while the caption reads "Building Signal...", and then checks that the window is no longer measuring. That covers the stop itself. It says nothing about whether the window can still measure after the stop, and the user's next action after a cancel is usually another Start.

This matters because of how cancelling works. The measurement keeps a cancel flag, `m_bCancel`, and its stages do nothing once that flag is set. If `OnStart` left an old flag standing, the next run would probably give up silently and show the same "no data" message as the cancelled one. The checks made after the cancel would still hold, so the present tests cannot tell a healthy window from one that can no longer measure.

The new case therefore cancels one run and lets a second one finish in the same window. I choose the Esc during signal building rather than the Esc during recording. At that point the third test expects both the input and the output port to be null, so the second run opens its ports for the first time. After an Esc during recording, the shared driver may or may not remain. A repeat run would then also depend on how the loop process reconnects to a new client, which is a separate question and would blur what a failure means.

The loop process is started at the top of the new test even though the first run never reaches a port. It is then in place before the second start, in the same order in which the first test uses it, and it has the cancelled run's building time to settle as well.

The Esc has to land at the same poll as in the third test. The present lambda answers yes only to poll 4600: one poll is the start's own, 4506 belong to the sync tone, and 4600 is the 93rd of the steps. That arithmetic is fragile, and its comment already warns that a change to the sync tone's polling would need a new number. Two copies of it could drift apart, so I move the lambda and its explanation into a fixture helper, `EscAmongTheSteps`, which both tests use.

The helper takes the caption string by reference and returns the lambda. The string has to outlive the script that calls the lambda, and it does, because each test declares `caption` before `esc`. The lambda captures `this` to reach `view`, which is safe for as long as the test body runs. An `auto` return type keeps the helper short, and `CancelPollScript` takes the lambda just as it took the one written in place.

I keep the script installed during the second run instead of ending it after the first. Its destructor clears the cancel poll, and I would rather not make the second run depend on what happens without one. The script numbers its calls from the size of `kinds`, which keeps growing. Poll 4600 gets yes in the first run; the second run's polls all have higher numbers, so they get no. The new test also checks that `kinds` has grown after the second `OnStart`, which shows that this start did poll under the script.

The second run's results need the same checks as those at the end of the first test, so these move into another helper, `ExpectTheLoopsDistortion`. The tolerances and expected values stay as they are: 0.2444 % on the left and 0.4852 % on the right, each within 2 %. On the left this accepts roughly 0.2395 to 0.2493, so a silent recording or one taken from the wrong moment should not pass by accident.

While moving them I close a gap in these checks. The loop runs to `m.m_Count`, and nothing says what that count should be. Suppose a run delivers a single point at 1171.875 Hz with 0.2444 and 0.4852. Today `HasResults` is true, the right array exists, the loop body runs once and everything passes. With the count required to be 3, the same result fails before the loop. The expected frequencies, `(1 + 3 * i) * 1171.875`, give 1171.875, 4687.5 and 8203.125 Hz for the three steps. A shortened sweep is a plausible symptom of a badly restarted run, so the check belongs with this change.

In the new test the conditions between the two runs are a mix of assertions and expectations. If the caption is not "Building Signal..." or the window is still measuring, the Esc did not do what the case is about, and going on would only produce confusing failures. Those two therefore stop the test. Missing results and the `kNoData` message are expectations, because a failure there is worth reporting but does not prevent the second run from being judged.

After the second start the test asserts that the window is measuring, and expects its input to be blocked and the frame's run flag to be 1. It then waits through `RunUntil` for the run's own end. Afterwards it expects no message boxes, unblocked input, a run flag of 0, the loops' distortion and `m_bDataChanged` equal to 1, which matches what the first test requires at its end. An assertion inside the helper only returns from the helper, so the `m_bDataChanged` check in both tests still runs after a failure there. That gives a little more information and loses no check.

The opening comment of the file and the comment on the fixture both list what the tests do, so they need to mention the run after Esc. The cost is one more complete sweep in the suite, played and recorded at real speed. I accept that, because only a finished recording and its analysis show that the cancel has left nothing behind in the later stages; a test that stopped at `IsMeasuring` would miss a flag that bites during the analysis.

@@ -1,8 +1,8 @@
 // The live THD-versus-frequency run on the test run's JACK dummy server: tests/tools' jack-loop,
 // started and ended by its PID, stands for a device between the analyzer's outputs and inputs
 // with the odd loops left y = x + 0.04x³, right y = x + 0.08x³. The run reads their distortion,
-// the status bar's meters show the window's levels while it records, and Esc ends a run with
-// nothing kept.
+// the status bar's meters show the window's levels while it records, Esc ends a run with nothing
+// kept, and a run started after Esc measures as any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +34,8 @@
 // a test starts it with OnStart, and RunUntil turns the Qt event loop while the run goes on.
 // Results come back through the viewer's m_Data, the frame's run flag and the texts of any message
 // boxes. The first test lets a run finish, the second stops one during recording, and the third
-// cancels before any port opens and so needs no loop process.
+// cancels before any port opens and so needs no loop process. The fourth cancels at the same point
+// and then lets a second run finish in the same window.
 class ThdFreqJackRunTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -100,6 +101,35 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return done();
     }
+    // Answers for a CancelPollScript that press Esc once, while the steps are being built, and
+    // keep the window's caption of that moment in `caption`, which must outlive the script.
+    auto EscAmongTheSteps(std::string& caption) {
+        // The code's polls for Esc are told apart by their number. The first is the start's own,
+        // the next 4506 the sync tone's, then come the steps, so number 4600 is the 93rd of the
+        // steps. The caption shows whether the count still lands in this phase; a change to the
+        // sync tone's polling would need a new number.
+        return [this, &caption](int call) {
+            if (call == 4600) caption = view->m_ProgressCaption;
+            return call == 4600;
+        };
+    }
+    // The results of a finished run: the sweep's three steps with the loops' distortion.
+    void ExpectTheLoopsDistortion() {
+        const ThdFreqMeasurement& m = view->m_Data;
+        ASSERT_TRUE(m.HasResults());
+        ASSERT_EQ(m.m_Count, 3);
+        ASSERT_NE(m.m_pRight, nullptr);
+        for (int i = 0; i < m.m_Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.m_pLeft[i].Frequency, float((1 + 3 * i) * 1171.875));
+            // The values are percentages. A cubic term k turns amplitude A into a third harmonic
+            // of kA³/4, so k = 0.04 at A = 0.5 gives about 0.04 · 0.25 / 4 = 0.0025, or 0.25 %.
+            // The right side has twice the k but slightly less than twice the value, because the
+            // cubic also raises the fundamental.
+            EXPECT_NEAR(m.m_pLeft[i].Value, 0.2444, 0.02 * 0.2444);
+            EXPECT_NEAR(m.m_pRight[i].Value, 0.4852, 0.02 * 0.4852);
+        }
+    }
 
     std::string server;
     std::unique_ptr<platform::QtUiServices> ui;
@@ -133,19 +163,7 @@
     EXPECT_FALSE(frame->GetMeasuringUtilityLevel(0, level));
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
 
-    const ThdFreqMeasurement& m = view->m_Data;
-    ASSERT_TRUE(m.HasResults());
-    ASSERT_NE(m.m_pRight, nullptr);
-    for (int i = 0; i < m.m_Count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.m_pLeft[i].Frequency, float((1 + 3 * i) * 1171.875));
-        // The values are percentages. A cubic term k turns amplitude A into a third harmonic of
-        // kA³/4, so k = 0.04 at A = 0.5 gives about 0.04 · 0.25 / 4 = 0.0025, or 0.25 %. The right
-        // side has twice the k but slightly less than twice the value, because the cubic also
-        // raises the fundamental.
-        EXPECT_NEAR(m.m_pLeft[i].Value, 0.2444, 0.02 * 0.2444);
-        EXPECT_NEAR(m.m_pRight[i].Value, 0.4852, 0.02 * 0.4852);
-    }
+    ExpectTheLoopsDistortion();
     EXPECT_EQ(view->m_bDataChanged, 1);
 }
 
@@ -178,15 +196,7 @@
 TEST_F(ThdFreqJackRunTest, EscWhileTheSignalIsBuiltOpensNoPort) {
     // The user presses Esc while the steps are being built ("Building Signal...").
     std::string caption;
-    // Answers the code's polls for Esc by their number. 1 + 4506 polls come before the steps, so
-    // number 4600 is the 93rd of the steps. The caption is taken at that very poll, and its check
-    // below shows whether the count still lands in this phase; a change to the sync tone's polling
-    // would need a new number.
-    CancelPollScript esc([&](int call) {
-        // The first poll is the start's own, the next 4506 the sync tone's; then the steps.
-        if (call == 4600) caption = view->m_ProgressCaption;
-        return call == 4600;
-    });
+    CancelPollScript esc(EscAmongTheSteps(caption));
     view->OnStart();
     EXPECT_EQ(caption, "Building Signal...");
     EXPECT_FALSE(view->IsMeasuring());
@@ -198,4 +208,31 @@
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{});
 }
 
+TEST_F(ThdFreqJackRunTest, ARunStartedAfterEscMeasuresTheLoops) {
+    StartLoops();
+    std::string caption;
+    // The script stays for both runs. Its count goes on in the second, past the one poll that it
+    // answers with Esc, so nothing cancels that run.
+    CancelPollScript esc(EscAmongTheSteps(caption));
+    view->OnStart();
+    ASSERT_EQ(caption, "Building Signal...");
+    ASSERT_FALSE(view->IsMeasuring());
+    EXPECT_FALSE(view->m_Data.HasResults());
+    EXPECT_STREQ(view->StatusMessage(), TTHDFreq::kNoData);
+    const size_t pollsOfTheFirst = esc.kinds.size();
+
+    // A cancel flag left over from the first run would make the stages of this one do nothing.
+    view->OnStart();
+    EXPECT_GT(esc.kinds.size(), pollsOfTheFirst);
+    ASSERT_TRUE(view->IsMeasuring());
+    EXPECT_TRUE(view->IsInputBlocked());
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    ASSERT_TRUE(RunUntil([&] { return !view->IsMeasuring(); }));
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(view->IsInputBlocked());
+    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+    ExpectTheLoopsDistortion();
+    EXPECT_EQ(view->m_bDataChanged, 1);
+}
+
 }  // namespace
